When a kiosk test fails, its output says too little to find the cause. A failed gesture case gives its name and two booleans, but not the key events it fed in. A failed address check does not show what was logged. The full game run reports flags and a number, so nobody can tell which pushed event ended the game, when it ended, or whether SDL accepted the events. Failures should print what happened: the events in readable words, their times, the captured log and the progress of the run. Passing runs and existing expectations stay as they are.

These tests check behaviour that unfolds over time, but their failures report only the final value. The gesture loop feeds every step of a case to `KioskExit` and then compares `exit.due(c.checkAt)` with `c.due`. If the comparison fails, the output holds the case name from `SCOPED_TRACE` and a true/false mismatch. The events and their times are lost, so whoever reads the failure has to go back to the table and replay the case by hand.

The full run has the same problem in a worse form, because it takes several seconds and depends on a window session. Its script pushes a quit, a window close and four key chords in one turn of the loop. If `aliveAfterTheWaysOut` is still false afterwards, the output only says that a bool was false. It does not say whether the game died right after those events or much earlier, or whether the script ever got a turn.

There is also a quieter gap: the results of the `SDL_PushEvent` calls are ignored. SDL returns 1 when it queues an event, 0 when an event filter drops it, and a negative value on an error. Today a dropped chord looks exactly like a chord that the game ignored, and those two situations need very different repairs.

I start with the vocabulary the messages share. A small function, `describe`, turns an `SDL_Event` into words: the key name from `SDL_GetKeyName`, down or up, whether it is a repeat, and whether Ctrl, Alt or both are set in the event's `mod` field. It also names lost focus, window close and quit, and falls back to the numeric type for anything else. The tests carry modifiers inside the Q event itself, so printing the key without `mod` would hide the very thing that separates one chord from another.

In the gesture loop I record each step as it is observed, together with the result of `exit.holding()` right after it. `KioskExit` already offers that query publicly, so nothing in the detector has to change. This points at the event that was misjudged, where the final `due` value alone can only say that something went wrong somewhere. I leave the expectation itself untouched and do not assert on `holding()`, because the intermediate state is evidence here and not a new requirement.

Take a case that presses Q with `kCtrlAlt` at 100 and checks at 2099, where the hold is one millisecond short. If the detector wrongly said it was due, the present lines would print the case name with true against false. The new lines add "checked at 2099 ms, after", followed by "at 100 ms: Q down with Ctrl+Alt -> holding". The reader sees at once that 1999 milliseconds passed and that the hold began with the expected event, so the limit is the suspect.

For the address test, the useful evidence is the captured log. `has` answers only yes or no, so a changed wording and a completely silent platform fail in the same way. I put the captured lines into a `SCOPED_TRACE` directly after `openUrl`, which covers the opener count and the log checks that follow. An empty capture is stated in words, since a blank message would look like a fault in the test's own output.

For the run, the fixture keeps a list of notes and the state at the latest turn of the loop. That state holds the wall clock, the game clock and the session's frame count, and it mentions the background if the game is there. Both clocks matter, because the script reads the game's time in its first two stages and the wall clock afterwards. A timeline on one clock alone could not be compared with all of the script's thresholds.

I move the wall clock from the local `now` lambda to a static `wallTime` beside `gameTime`, because the notes need it as well as the script. The calculation is the same `SDL_GetTicks64` value divided by 1000. The choice of clock for `t` is unchanged, and so are the 1.5, 1.0, 3.5 and 6.0 second thresholds. The first `gestureAt` is still taken right after the chord is pushed.

Pushing goes through one fixture function that takes the event by value, so the explicit copy for the const elements of the braced list is no longer needed. It records either that the event was pushed or why SDL did not take it, using `SDL_GetError` for an error. I considered turning a refusal into a failure of its own. That would be a new claim about how the session sets up its event queue, and I would have to check it first. For now the refusal is recorded, and it shows up when one of the run's checks fails.

Suppose the Alt+F4 chord did end the game. At present the run returns, and the flag checks report false with nothing else. With the notes, the failure lists the quit, the window close, "Q down with Ctrl", "F4 down with Alt" and the rest, all with the time of the turn that pushed them, and then the last turn the script saw. The timeline cannot name the guilty event among several pushed together, but it shows that the run ended soon after that group and before the gesture was pressed.

The opposite failure is a gesture that never works. The script already has its own way out once more than 6.0 seconds have passed since `gestureAt`, and it calls `s.quit()` without saying so. The run then ends normally, and the later comparison sees only a long interval. I keep that exit and its bound, and write a note just before quitting, so the output states plainly that the test ended the run and the gesture did not.

The timeline has to be attached after `runDesktopGame` returns, because it is empty before then. I therefore store the exit status first, open a `SCOPED_TRACE` with the collected text and only then assert on the status. One trace serves all the remaining checks, which is better than appending the same text to each of them. If the session fails before the first turn, the latest state is still empty, and the text says that the script never got a turn. That separates a start-up failure from a kiosk failure.

The cost is small: one short formatted string per turn of the loop, and a handful of notes in the whole run. All of it stays inside these tests, and a passing run prints nothing more than it does now. No additional test is needed, since the existing cases exercise the describing and recording code on every run. What deserves a manual check is the readability of the output, which I would confirm by temporarily inverting one expected value in each test.

@@ -5,6 +5,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,36 @@
 // The left-hand keys stand for both modifiers. Each is one bit of the mod field, so a case can
 // drop one and keep the other.
 constexpr Uint16 kCtrlAlt = KMOD_LCTRL | KMOD_LALT;
+
+// An event in words, for the message of a failed check. The modifiers are those the event itself
+// carries, since the tests send no separate presses of them.
+std::string describe(const SDL_Event& e) {
+    std::ostringstream out;
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+        const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
+        const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+        out << SDL_GetKeyName(e.key.keysym.sym) << (e.type == SDL_KEYDOWN ? " down" : " up");
+        if (e.key.repeat) out << " (repeat)";
+        out << (ctrl && alt ? " with Ctrl+Alt" : ctrl ? " with Ctrl" : alt ? " with Alt" : " with no modifier");
+    } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        out << "focus lost";
+    } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
+        out << "window close";
+    } else if (e.type == SDL_QUIT) {
+        out << "quit";
+    } else {
+        out << "event of type " << e.type;
+    }
+    return out.str();
+}
+
+// The captured log, for the message of a failed check.
+std::string captured(const test_support::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "the log held:";
+    for (const std::string& line : log.lines()) out += "\n  " + line;
+    return out;
+}
 
 // The gesture: which events at which milliseconds, and whether it is due at the end.
 TEST(KioskExit, OnlyTheThreeKeysHeldTogetherForTwoSecondsLeave) {
@@ -79,8 +112,14 @@
         SCOPED_TRACE(c.name);
         // A fresh detector for each case, so a hold begun in one cannot carry over into the next.
         KioskExit exit;
-        for (const Step& s : c.steps) exit.observe(s.event, s.at);
-        EXPECT_EQ(exit.due(c.checkAt), c.due);
+        // What the detector made of each event, so a failure shows which one it misjudged.
+        std::ostringstream told;
+        for (const Step& s : c.steps) {
+            exit.observe(s.event, s.at);
+            told << "\n  at " << s.at << " ms: " << describe(s.event)
+                 << (exit.holding() ? " -> holding" : " -> not holding");
+        }
+        EXPECT_EQ(exit.due(c.checkAt), c.due) << "checked at " << c.checkAt << " ms, after" << told.str();
     }
 }
 
@@ -91,6 +130,8 @@
     eng::sdl::DesktopPlatform platform("/bin/false-opener-that-must-not-run");
     platform.setOpening(false);
     platform.openUrl("https://tumbleroot.example/privacy");
+    // A failed check below shows the lines that were logged, not only that one is missing.
+    SCOPED_TRACE(captured(log));
     EXPECT_EQ(platform.runningOpeners(), 0u);
     EXPECT_TRUE(log.has("kiosk mode: not opening")) << "a log line instead";
     // The address itself must be in the log, so that a parent or maintainer can still see which
@@ -111,6 +152,40 @@
         options.kiosk = true;
     }
     static double gameTime(eng::sdl::Session& s) { return s.engine().director().gameTime(); }
+    // The gesture is timed on the wall clock (as the session times it), the rest on the game's.
+    static double wallTime() { return static_cast<double>(SDL_GetTicks64()) / 1000; }
+
+    // Where the run stands, on both clocks, because the script uses one after the other.
+    static std::string standing(eng::sdl::Session& s) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "wall " << wallTime() << " s, game " << gameTime(s) << " s, frame "
+            << s.framesRun();
+        if (s.inBackground()) out << ", in the background";
+        return out.str();
+    }
+    // Adds a line to the run's story, stamped with the current turn of the loop.
+    void note(const std::string& what) { notes.push_back(latest + ": " + what); }
+    // Pushes an event and notes whether SDL took it: a dropped event would otherwise look like one
+    // the game ignored. SDL copies the event into its queue, so the parameter may go at once.
+    void push(SDL_Event event) {
+        const int result = SDL_PushEvent(&event);
+        if (result == 1) {
+            note("pushed " + describe(event));
+        } else {
+            const std::string why = result < 0 ? SDL_GetError() : "an event filter dropped it";
+            note("SDL did not take " + describe(event) + ": " + why);
+        }
+    }
+    // The whole run in words, for the message of a failed check.
+    std::string story() const {
+        if (latest.empty()) return "the run ended before the script got a turn";
+        std::string out = "the run as its script saw it:";
+        for (const std::string& line : notes) out += "\n  " + line;
+        return out + "\n  " + latest + ": the last turn of the loop";
+    }
+
+    std::vector<std::string> notes;
+    std::string latest;   // standing() at the latest turn of the loop; empty before the first
 
     // As a member this is set while the fixture is constructed, before the game starts SDL and
     // chooses its video driver.
@@ -127,63 +202,63 @@
     int step = 0;
     double gestureAt = 0, endedAt = 0;
     bool aliveAfterTheWaysOut = false, aliveAfterAnEarlyRelease = false;
-    // The gesture is timed on the wall clock (as the session times it), the rest on the game's.
-    const auto now = [] { return static_cast<double>(SDL_GetTicks64()) / 1000; };
     // The hook captures local variables by reference, which holds because runDesktopGame returns
     // before they go out of scope.
     extras.hook = [&](eng::sdl::Session& s) {
+        latest = standing(s);
         // gestureAt is taken from the wall clock in step 1, so from step 2 on t must come from
         // that clock too. Mixing the two would make the differences below meaningless.
-        const double t = step < 2 ? gameTime(s) : now();
+        const double t = step < 2 ? gameTime(s) : wallTime();
         if (step == 0 && t >= 1.0) {
-            // SDL copies a pushed event into its queue, so these local events may go out of scope
-            // at once.
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            push(quit);
             SDL_Event close{};
             close.type = SDL_WINDOWEVENT;
             close.window.event = SDL_WINDOWEVENT_CLOSE;
-            SDL_PushEvent(&close);
+            push(close);
             for (const SDL_Event& e : {keyEvent(SDL_KEYDOWN, SDLK_q, KMOD_LCTRL), keyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_LALT),
                                        keyEvent(SDL_KEYDOWN, SDLK_F11, 0), keyEvent(SDL_KEYDOWN, SDLK_TAB, KMOD_LALT)}) {
-                // The elements of the braced list are const and SDL_PushEvent takes a non-const
-                // pointer, hence the copy.
-                SDL_Event copy = e;
-                SDL_PushEvent(&copy);
+                push(e);
             }
             ++step;
         } else if (step == 1 && t >= 1.5) {
             // Reaching this point means the game ran on for half a second of its own time after
             // the pushed events.
             aliveAfterTheWaysOut = true;
-            SDL_Event chord = keyEvent(SDL_KEYDOWN, SDLK_q, kCtrlAlt);
-            SDL_PushEvent(&chord);
-            gestureAt = now();
+            note("the game ran on after the usual ways out");
+            push(keyEvent(SDL_KEYDOWN, SDLK_q, kCtrlAlt));
+            gestureAt = wallTime();
             ++step;
         } else if (step == 2 && t >= gestureAt + 1.0) {
             // One second into the hold, half of what the gesture needs.
-            SDL_Event up = keyEvent(SDL_KEYUP, SDLK_q, kCtrlAlt);
-            SDL_PushEvent(&up);
+            push(keyEvent(SDL_KEYUP, SDLK_q, kCtrlAlt));
             ++step;
         } else if (step == 3 && t >= gestureAt + 3.5) {
             // This is 3.5 seconds after the first press. Had the release not cancelled the hold,
             // the game would have ended at about 2 seconds and this line would not be reached.
             aliveAfterAnEarlyRelease = true;
-            SDL_Event chord = keyEvent(SDL_KEYDOWN, SDLK_q, kCtrlAlt);
-            SDL_PushEvent(&chord);
+            note("the game ran on after the early release");
+            push(keyEvent(SDL_KEYDOWN, SDLK_q, kCtrlAlt));
             gestureAt = t;
             ++step;
         } else if (step == 4) {
             // Written again on each call, so after the run it holds the time of the last call
             // before the game ended.
             endedAt = t;
-            if (t > gestureAt + 6.0) s.quit();   // the test's own way out, should the gesture fail
+            if (t > gestureAt + 6.0) {
+                // The test's own way out, should the gesture fail.
+                note("the held gesture did not end the run, so the test quits");
+                s.quit();
+            }
         }
     };
-    ASSERT_EQ(host::desktop::runDesktopGame(options, extras), 0);
-    EXPECT_TRUE(aliveAfterTheWaysOut);
-    EXPECT_TRUE(aliveAfterAnEarlyRelease);
+    const int status = host::desktop::runDesktopGame(options, extras);
+    // The story is complete only now; every check from here on prints it when it fails.
+    SCOPED_TRACE(story());
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(aliveAfterTheWaysOut) << "the run ended before the script could press the gesture";
+    EXPECT_TRUE(aliveAfterAnEarlyRelease) << "the run ended before the gesture was pressed again";
     // Only in step 4 do gestureAt and endedAt belong to the second, full hold, so the times are
     // not compared otherwise.
     ASSERT_EQ(step, 4);
